The two play-scene benchmarks step one loaded scene for as long as the benchmark library keeps iterating. The game goes on during those frames, so a longer run times a later and probably different state of the scene, and `frame_us` and `bullet_us` can shift with the iteration count alone. That makes figures from machines of different speed, or from different minimum times, hard to compare. However many iterations are asked for, timing should stay within the same short opening stretch of play. Any extra loading and warm-up should stay out of the figures, and case and counter names should stay as they are.

Both cases load the play scene once and then advance it for as long as the library asks for iterations. `BM_Bullets1000` steps 90 untimed frames and then one timed frame per iteration. `BM_FireBullet` steps one untimed frame after every 100 bullets. Nothing bounds how far the scene gets, and the library picks the iteration count from how fast the code runs. A faster build or a longer minimum time therefore plays the scene further.

That matters because `Step` is a whole frame of the game, not just the bullets. Game time advances, and whatever the scene does on its own goes on: enemies probably move, are hit, or end the round. I have not checked exactly what the play scene does after half a minute, but the benchmark should not depend on the answer. If the game slowed or paused its time, for example, the bullets would probably stop flying while the case went on reporting a figure for 1,000 bullets in flight.

Two runs show the problem in `BM_Bullets1000`. With 200 iterations the timed frames are numbers 91 to 290 after the load. With 2,000 iterations they are numbers 91 to 2,090, which is nearly 35 seconds of play at 60 frames per second. Both runs report the same counters under the same name, yet the second averages over a much later part of the game. After the change the 200-iteration run still times frames 91 to 290. The 2,000-iteration run loads the scene seven times in all, and each of its timed frames lies between 91 and 390 after a load.

I bound the stretch with a constant, `kFramesPerLoad`, set to 300 frames, or 5 seconds of play. When that many frames have been played, the case loads the scene again with the timer paused. `LoadPlayScene` resets the runtime and seeds the random numbers with 1, so each load should begin from the same state. In the bullets case a fresh load also needs its bullets and the 90 warm-up frames again, because otherwise all 1,000 bullets would be the same age. I move that setup into a helper, `LoadSceneInFlight`, so that the first load and the later ones cannot drift apart.

Fixing the iteration count with `Iterations(300)` would be shorter, but it would take the run length away from the library. A fast machine would then get a short and noisy sample, and the minimum-time option would stop having an effect. Reloading keeps as many samples as the library wants. Its price is wall-clock time: every 300 timed frames cost one more load and 90 more warm-up frames, none of them timed.

In `BM_FireBullet` the frames between batches are what move the game on, so I count those instead of the bullets. With 300 frames per load and 100 bullets per frame, the scene is renewed after every 30,000 bullets. A run of 100,000 bullets plays 1,000 frames of one scene today, and afterwards it reloads three times. The reload comes after `fired` has been cleared, so no pointer to an object of the old scene survives it. The first batch after a load is built before the scene has stepped a frame, as the very first batch is today. That is at most one batch in 300 of a long run, so I leave it alone.

A load can now fail in the middle of a run as well as at the start. `LoadSceneAndBullet` already calls `SkipWithError` in that case, and the library requires the benchmark to leave the loop afterwards. Both loops therefore return at once, while the timer is still paused, and the case is reported as skipped instead of publishing a partial figure. I also stop holding a reference to the runtime across loads and call `Runtime::Get()` where it is needed. That adds one accessor call to the timed part, which should be negligible beside a frame or the building of a bullet.

The `rays_per_frame` arithmetic still holds. `newBullets` keeps accumulating over all loads and is divided by all timed frames, and the bullets fired during warm-up stay uncounted as before. In each timed frame the container is topped up to 1,000 bullets before the step.

There is no sensible unit test on the timings themselves. What is worth checking is that both cases finish without being skipped at an iteration count beyond the bound, for example more than 300 for the bullets case and more than 30,000 for the firing case. The reported figures should also be compared at a short and a long minimum time, where they should lie close together. Baselines recorded from long runs may move once, because those runs included later frames.

@@ -2,8 +2,11 @@
 // its path with one ray per frame; the figure is the cost of a whole frame. "play/fire_bullet": the
 // cost of building one bullet from its template in the play scene, as every shot does (its wake
 // included: the physics engine learns of its body and colliders); the figure is per bullet.
+// The game goes on while a case runs, so both load the scene afresh, untimed, every kFramesPerLoad
+// frames: the figures then cover the same stretch of play however many iterations are run.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "apps/bench/play_load.h"
@@ -15,6 +18,8 @@
 using korvath_bench::kFrame;
 
 constexpr int kBullets = 1000;
+constexpr int kWarmUpFrames = 90;    // let lifetimes and replacements spread out
+constexpr int kFramesPerLoad = 300;  // 5 s of play, then the scene is loaded again
 const char* const kBulletTemplate = "PlayerBullet_Ak";
 
 /// Loads the play scene and finds the player's bullet template; on failure the case is skipped
@@ -29,23 +34,37 @@
   return bullet;
 }
 
+/// Loads the play scene, puts the bullets in flight and plays the warm-up frames; empty when the
+/// case is skipped.
+std::optional<korvath_bench::BulletsInFlight> LoadSceneInFlight(benchmark::State& state) {
+  const engine::Template bullet = LoadSceneAndBullet(state);
+  if (!bullet) return std::nullopt;
+  std::optional<korvath_bench::BulletsInFlight> bullets(std::in_place, bullet, kBullets);
+  bullets->TopUp();
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    bullets->TopUp();
+    Runtime::Get().Step(kFrame);
+  }
+  return bullets;
+}
+
 void BM_Bullets1000(benchmark::State& state) {
-  const engine::Template bullet = LoadSceneAndBullet(state);
-  if (!bullet) return;
-  auto& rt = Runtime::Get();
-  korvath_bench::BulletsInFlight bullets(bullet, kBullets);
-  bullets.TopUp();
-  for (int i = 0; i < 90; ++i) {  // let lifetimes and replacements spread out
-    bullets.TopUp();
-    rt.Step(kFrame);
-  }
+  auto bullets = LoadSceneInFlight(state);
+  if (!bullets) return;
 
   long newBullets = 0;
+  int framesPlayed = 0;  // timed frames since the scene was loaded
   for (auto _ : state) {
     state.PauseTiming();
-    newBullets += bullets.TopUp();
+    if (framesPlayed == kFramesPerLoad) {
+      bullets = LoadSceneInFlight(state);
+      if (!bullets) return;
+      framesPlayed = 0;
+    }
+    newBullets += bullets->TopUp();
     state.ResumeTiming();
-    rt.Step(kFrame);
+    Runtime::Get().Step(kFrame);
+    ++framesPlayed;
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["bullets"] = kBullets;
@@ -61,20 +80,26 @@
 BENCHMARK(BM_Bullets1000)->Name("play/bullets_1000")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FireBullet(benchmark::State& state) {
-  const engine::Template bullet = LoadSceneAndBullet(state);
+  engine::Template bullet = LoadSceneAndBullet(state);
   if (!bullet) return;
-  auto& rt = Runtime::Get();
+  int framesPlayed = 0;  // since the scene was loaded
   constexpr int kPerFrame = 100;  // bullets built between two frames, which then take them away
   std::vector<engine::SceneObject*> fired;
   fired.reserve(kPerFrame);
   const engine::Quat aim = engine::Quat::Euler(0, 90, 0);
   for (auto _ : state) {
-    fired.push_back(rt.Instantiate(bullet, engine::Vec3{0, 1.5f, static_cast<float>(fired.size()) * 0.5f}, aim));
+    const engine::Vec3 position{0, 1.5f, static_cast<float>(fired.size()) * 0.5f};
+    fired.push_back(Runtime::Get().Instantiate(bullet, position, aim));
     if (static_cast<int>(fired.size()) == kPerFrame) {
       state.PauseTiming();
-      for (engine::SceneObject* o : fired) rt.Destroy(o);
+      for (engine::SceneObject* o : fired) Runtime::Get().Destroy(o);
       fired.clear();
-      rt.Step(kFrame);
+      Runtime::Get().Step(kFrame);
+      if (++framesPlayed == kFramesPerLoad) {
+        bullet = LoadSceneAndBullet(state);
+        if (!bullet) return;
+        framesPlayed = 0;
+      }
       state.ResumeTiming();
     }
   }
